Uploading the shop's logo and cachet through POST /api/shop/addLogoOrCachet takes two requests today. When one form carries both pictures, the server stores the logo, drops the cachet and still answers with success, so the manager can believe that both were updated.

A form with both pictures should update both together or neither, and the reply should give "logo" and "cachet" with a message that mentions the two. If either picture is refused, the whole request gets the 400, even when the logo alone would have passed. Forms with a single picture keep their current messages and keys.

addLogo treats the two pictures as alternatives. It starts with field set to "logo", calls pictureParts for "logo", and calls pictureParts for "cachet" only when the first result is empty. From then on, a single field and a single fileName drive the save, the SQL branch, the cleanup and the reply key. A form that carries both parts therefore never has its cachet read, and the comment above the lookup says so.

The problem is less the restriction than how quiet it is. Take a form with a PNG under "logo" and a JPEG under "cachet". Today the reply is a 200 with the message "Logo de la boutique mis à jour avec succès." and a "logo" key. Nothing in it says that the JPEG was ignored, unless the client notices that the "cachet" key is absent. With the new lines, the same form gives "Logo et cachet de la boutique mis à jour avec succès." with both "logo" and "cachet" in the body, and both columns are updated.

One alternative is to refuse a form with both parts with a 400. That would be honest, but it still makes the manager send two requests for something that the transaction can easily do in one. Another is to turn the body of addLogo into a loop over the field names. The two branches differ too much for that to pay off: the logo goes through replaceShopLogo, which returns the previous file name, while the cachet is written by a direct UPDATE that stores a full path. I prefer two optional file names, logoFile and cachetFile, which say directly what was received and saved.

Both calls to pictureParts now run before anything is written. It throws ApiError with the given status, here 400, for a part that is too large or is not a picture, so a bad cachet stops the request while there is still nothing to clean up. This does change one case. A valid logo sent with a text file under "cachet" gets a 200 today, because the cachet is never examined. It will get a 400, and the logo will stay as it was. I think that is right, since a partial success is exactly the confusion I want to remove, and the manager can correct the file and send the form again.

A related case is a form that includes an empty "cachet" file part because nothing was chosen for it. Today a valid logo hides that part. Whether pictureParts skips an empty part or refuses it still has to be checked, because a refusal would now reach the client. The same question already exists for an empty "logo" part sent with a real cachet, since "logo" is looked up first today.

Saving needs more care with two files. At present the single save happens before the try block, which is fine because a failed save leaves no earlier file behind. With two saves, PictureStore::save can throw std::runtime_error on the second one after the first file is already on disk. I therefore move the saves inside the try block and have the catch block remove whichever of logoFile and cachetFile is set. An optional that was never assigned means that no file name was returned, so there is nothing to remove for it. The exception is still rethrown as it is now.

The saves stay ahead of the WriteTransaction. It takes SQLite's write lock as soon as it starts, and writing up to two pictures to disk while holding that lock would make other writers wait for no benefit. Both updates then run in the same transaction, so an SqlError from the cachet UPDATE also rolls back the logo change. The previous logo file is still removed only after the commit, so a failed request leaves the old logo usable.

A small helper, savePicture, takes the store and the uploads found under one name. It returns the new file name, or nothing when the list is empty. It keeps the existing rule that only the first upload under a name is used, and it spares addLogo two copies of the same save call. Replacing a cachet still leaves its earlier file on disk, as the present UPDATE does. Cleaning that up would mean reading the old path first, which is a separate matter.

For the reply, I build a JSON object, put the message in it, and add a key for each file that was saved. A logo alone keeps its message and its "logo" key, and a cachet alone keeps its message and its "cachet" key, so a client that sends one picture sees the same answer as before. The 400 for a form without any picture keeps its condition in substance: both lists must be empty. The comment at the top of the file has to describe the combined form too.

Tests should pin down the combined form first: a 200, both keys in the body, and both columns changed. Next comes a valid logo with an invalid cachet, which should give a 400, leave the stored logo unchanged and add no file to the "logos" folder. The two single-picture forms should each be checked for their exact message and for the absence of the other key. A database failure during a combined upload is harder to provoke, but if a test can arrange one, it should confirm that both new files are gone.

@@ -1,8 +1,9 @@
 // The user's shop.
 //
 // GET  /api/shop                 200 {"shop": Shop, "roles": [Role]}
-// POST /api/shop/addLogoOrCachet multipart "shopId", file "logo" (or "cachet"); manager only
-//   200 {"message", "logo"} · 400 {"error"} no file, not a picture, or above 10 MiB
+// POST /api/shop/addLogoOrCachet multipart "shopId", file "logo", "cachet" or both; manager only
+//   200 {"message", "logo" and/or "cachet"}, one key per picture received
+//   400 {"error"} no file, or one of them is not a picture or is above 10 MiB (nothing is changed)
 //   403 another shop or not a manager
 
 #include "api/record_json.h"
@@ -36,6 +37,16 @@
     ctx.reply({ { "shop", shopJson(*shop) }, { "roles", std::move(roles) } });
 }
 
+// Saves the first of the pictures sent under one name and returns its new file name, or nothing
+// when none was sent.
+std::optional<std::string> savePicture(
+    PictureStore &pictures, const std::vector<PictureUpload> &uploads)
+{
+    if (uploads.empty())
+        return std::nullopt;
+    return pictures.save("logos", uploads.front().bytes, uploads.front().format);
+}
+
 void addLogo(RequestContext &ctx)
 {
     const Input in = ctx.body();
@@ -44,46 +55,56 @@
     ctx.checkBodyShop(in, "shopId");
     ctx.checkBodyShop(in, "shop_id");
 
-    std::string field = "logo";
-    // A "logo" part is looked for first; "cachet" is read only when no logo came, so a form with
-    // both updates only the logo.
-    std::vector<PictureUpload> uploads = pictureParts(ctx.req, "logo", kMaxLogoBytes, 400);
-    if (uploads.empty()) {
-        field = "cachet";
-        uploads = pictureParts(ctx.req, "cachet", kMaxLogoBytes, 400);
-    }
-    if (uploads.empty())
+    // Both parts are checked before anything is stored, so a refused picture leaves the other one
+    // unchanged too.
+    const std::vector<PictureUpload> logos = pictureParts(ctx.req, "logo", kMaxLogoBytes, 400);
+    const std::vector<PictureUpload> cachets = pictureParts(ctx.req, "cachet", kMaxLogoBytes, 400);
+    if (logos.empty() && cachets.empty())
         throw ApiError::badRequest("Aucune image reçue : choisissez le logo à envoyer.");
 
-    // The file is saved before the database change; if the update or commit throws, the new file
-    // is removed and the error is passed on.
-    const std::string fileName
-        = ctx.app.pictures.save("logos", uploads.front().bytes, uploads.front().format);
+    // The files are saved before the database change; if a save, an update or the commit throws,
+    // the new files are removed and the error is passed on.
+    std::optional<std::string> logoFile;
+    std::optional<std::string> cachetFile;
     std::optional<std::string> previous;
     try {
+        logoFile = savePicture(ctx.app.pictures, logos);
+        cachetFile = savePicture(ctx.app.pictures, cachets);
         QSqlDatabase db = ctx.db();
         WriteTransaction tx(db);
-        if (field == "logo") {
+        if (logoFile) {
             // replaceShopLogo returns the file name of the logo it replaced, which is removed only
             // after the commit so a failed update keeps the old picture.
-            previous = replaceShopLogo(tx.db(), ctx.caller.shopId, fileName);
-        } else {
+            previous = replaceShopLogo(tx.db(), ctx.caller.shopId, *logoFile);
+        }
+        if (cachetFile) {
             // The cachet is stored as a full picture path, not as a file name.
             exec(tx.db(), u"UPDATE shops SET cachet = ? WHERE id = ?"_s,
-                { sqlText(PictureStore::url("logos", fileName)), sqlInt(ctx.caller.shopId) });
+                { sqlText(PictureStore::url("logos", *cachetFile)), sqlInt(ctx.caller.shopId) });
         }
         tx.commit();
     } catch (...) {
-        ctx.app.pictures.remove("logos", fileName);
+        if (logoFile)
+            ctx.app.pictures.remove("logos", *logoFile);
+        if (cachetFile)
+            ctx.app.pictures.remove("logos", *cachetFile);
         throw;
     }
     if (previous)
         ctx.app.pictures.remove("logos", *previous);
-    // The reply key is "logo" or "cachet", matching the part that was received.
-    ctx.reply({ { "message",
-                    field == "logo" ? "Logo de la boutique mis à jour avec succès."
-                                    : "Cachet de la boutique mis à jour avec succès." },
-        { field, PictureStore::url("logos", fileName) } });
+    const char *message = "Logo et cachet de la boutique mis à jour avec succès.";
+    if (!cachetFile)
+        message = "Logo de la boutique mis à jour avec succès.";
+    else if (!logoFile)
+        message = "Cachet de la boutique mis à jour avec succès.";
+    // The reply has a "logo" key, a "cachet" key or both, matching the parts that were received.
+    nlohmann::json body = nlohmann::json::object();
+    body["message"] = message;
+    if (logoFile)
+        body["logo"] = PictureStore::url("logos", *logoFile);
+    if (cachetFile)
+        body["cachet"] = PictureStore::url("logos", *cachetFile);
+    ctx.reply(body);
 }
 
 } // namespace
